An install checks its folders before it changes anything, but it does not notice when a plain file occupies the place of a folder it needs. If the BPL or DCP output folder, one of the library folders under the installation file directory, or any folder above them is really a file, the checks pass. The install can then fail only after it has begun changing things. It should stop beforehand with an error that names the folder and the file in its way. An uninstall on its own should accept what it accepts today.

The output folder check asks one question: whether the folder is an absolute path. If `IsAbsolutePath(folder)` is true, `CheckOutputFolder` returns without looking at the disk. The library folder check does read attributes, but it raises an Error only when `kAttrReparsePoint` is set. An ordinary file has no such bit, so it takes the same `continue` as a real folder. A folder without attributes passes as well, which is right for one that is not created yet.

That leaves a case that both checks accept and an install cannot work with. The installer creates the output folders when it prepares a compile, and it copies sources into the library folders. By that time the uninstall part of the run has probably already deleted the old packages. A file in the way then shows up as a failed step halfway through, while the promise in `kNothingChanged` is only useful if the problem is found first. The preview calls `CheckInstallFolders` too, so it gains the same answer.

Testing only the folder itself is not enough. Suppose the installation file directory is `/data/lib` and that path is a file. `GetFileAttributes` on `/data/lib/Library` probably finds nothing, because nothing can lie below a file, and the result looks exactly like a folder not created yet. So I want a helper, `FileInTheWay`, that starts at the folder and climbs until it meets something with attributes. If that has `kAttrDirectory`, the missing folders can be made below it. If not, its path is the answer. An empty string means that nothing is in the way.

The climb needs care with delimiters. An output folder setting may end in one, and asking for the attributes of a file with a trailing delimiter probably fails, so I strip it first with `ExcludeTrailingPathDelimiter`. Each step takes `ExtractFilePath` and strips again. At a root or a drive the parent may come back no shorter than the path, so the loop ends when the length stops shrinking. I use the attributes and not `FileExists`, since this code already reads them, and a link to a folder carries `kAttrDirectory`. An output folder that is such a link therefore keeps working.

The new test belongs to the install only. An uninstall has no need to create these folders, and refusing it over a stray file would take away something that passes now. `CheckOutputFolder`, `CheckOutputFolders` and `CheckLibraryFolders` therefore get an `Install` parameter, which defaults to false in the last two, so the calls in the uninstall check stay as they are. A separate function for the install would be the alternative, but it would have to repeat the list of library folders and the wording that names an output folder. With the flag, the list and the opening of the message each exist once.

Order matters, because the first failure ends the checks. `CheckInstallFolders` still goes through the whole uninstall check first, and `CheckLibraryFolders` finishes its search for links before it looks for files, in a second loop over the same `folders`. An install that fails today on a relative output folder or a linked library folder should therefore get the same message as before. The output folders come last, for Win32 always and for Win64 when `Win64` is set. That call repeats the test for an absolute path, which is harmless since the uninstall check has already made it for the platforms the IDE supports.

Take a BPL output folder for Win32 that expands to `/out/bpl`, where `/out` is a file. Under the present lines the path is absolute and the function returns. Under the new ones `FileInTheWay` finds no attributes for `/out/bpl`, climbs to `/out`, sees no directory bit and returns `/out`. The Error then gives `/out/bpl` as the folder, says that `/out` is not a folder, and tells the user where the setting is read from. If `/out` is a real folder and `bpl` is missing, the climb ends at a directory and the check passes.

For the library, take the installation file directory `/data/lib` with a file called `Library` in it. The link loop lets it through now as it did before. The second loop then stops the install and names `/data/lib/Library` both as the folder that cannot be made and as the thing in its place.

One case becomes stricter than it strictly has to be. When the install goes into the directory of the previous install, the uninstall part might delete a stray file lying inside an old library folder, and such a run could succeed today. I accept the refusal, because predicting what the deletion clears would tie these checks to its details, and the user only has to remove one file.

Tests should pin down a file at an output folder, a file one level above it, a trailing delimiter on the setting, and a file at a library folder, each for an install. They should also show that missing folders below a real one pass, that a linked output folder passes, that a Win64 output folder is tested for files only when Win64 is built, and that `CheckUninstallFolders` still accepts a file in each of these places.

@@ -1,8 +1,10 @@
 /*
- * Stops a run with an Error when a folder it would work in is not absolute, or when a library
- * folder is a link. The checks read settings and file attributes and change nothing, and the first
- * one to fail ends them. An install check tests its own directory, then goes through the whole
- * uninstall check, then looks for links among the library folders under its own directory.
+ * Stops a run with an Error when a folder it would work in is not absolute, when a library folder
+ * is a link, or when a file is in the way of a folder that an install needs. The checks read
+ * settings and file attributes and change nothing, and the first one to fail ends them. An install
+ * check tests its own directory, then goes through the whole uninstall check, then looks for links
+ * among the library folders under its own directory, and last for files in the way of those folders
+ * and of the output folders.
  */
 #include "engine/run_folders.h"
 
@@ -20,27 +22,53 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-void CheckOutputFolder(const TJclBorRADToolInstallation& IDE, IdeSetting Setting, TJclBDSPlatform Platform) {
+// What keeps Folder from being a folder: the path itself or the nearest one above it that exists,
+// when that is not a folder. Empty when Folder is there or can be made.
+std::string FileInTheWay(const std::string& Folder) {
+  // With a trailing delimiter a file would not be found under its name.
+  std::string path = ExcludeTrailingPathDelimiter(Folder);
+  auto attributes = GetFileAttributes(path);
+  while (!attributes) {
+    const std::string parent = ExcludeTrailingPathDelimiter(ExtractFilePath(path));
+    if (parent.size() >= path.size()) return {};  // the root is reached
+    path = parent;
+    attributes = GetFileAttributes(path);
+  }
+  // A link to a folder has the directory bit too.
+  return (*attributes & kAttrDirectory) != 0 ? std::string() : path;
+}
+
+void CheckOutputFolder(const TJclBorRADToolInstallation& IDE, IdeSetting Setting, TJclBDSPlatform Platform,
+                       bool Install) {
   // Any Setting but BplOutputPath reads the DCP folder, so a further setting would need a case of
   // its own.
   const bool bpl = Setting == IdeSetting::BplOutputPath;
   const std::string folder = bpl ? IDE.GetBPLOutputPath(Platform) : IDE.GetDCPOutputPath(Platform);
-  if (IsAbsolutePath(folder)) return;
-  throw Error(std::string("The ") + (bpl ? "BPL" : "DCP") + " output folder of " + IDE.Name() + " for " +
-              DxIDEPlatformNames[Platform] + " is " + Quoted(folder) +
+  const std::string title = std::string("The ") + (bpl ? "BPL" : "DCP") + " output folder of " + IDE.Name() +
+                            " for " + DxIDEPlatformNames[Platform];
+  if (IsAbsolutePath(folder)) {
+    const std::string file = Install ? FileInTheWay(folder) : std::string();
+    if (file.empty()) return;
+    throw Error(title + " is " + Quoted(folder) + " after expansion, but " + Quoted(file) +
+                " is not a folder: move or delete that file, or set another folder (it is read from " +
+                DescribeOutputFolderSetting(IDE, Setting, Platform) + ")." + kNothingChanged);
+  }
+  throw Error(title + " is " + Quoted(folder) +
               " after expansion, which is not an absolute folder: set it to one (it is read from " +
               DescribeOutputFolderSetting(IDE, Setting, Platform) + ")." + kNothingChanged);
 }
 
-void CheckOutputFolders(const TJclBorRADToolInstallation& IDE, TJclBDSPlatform Platform) {
-  CheckOutputFolder(IDE, IdeSetting::BplOutputPath, Platform);
-  CheckOutputFolder(IDE, IdeSetting::DcpOutputPath, Platform);
+// With Install, here and below, a file in the way of a folder is an error too.
+void CheckOutputFolders(const TJclBorRADToolInstallation& IDE, TJclBDSPlatform Platform,
+                        bool Install = false) {
+  CheckOutputFolder(IDE, IdeSetting::BplOutputPath, Platform, Install);
+  CheckOutputFolder(IDE, IdeSetting::DcpOutputPath, Platform, Install);
 }
 
 // The library folders under an installation directory, which the place text
 // names (the setting that the directory comes from, and its value).
 void CheckLibraryFolders(const TJclBorRADToolInstallation& IDE, const std::string& InstallDir, bool Win64,
-                         const std::string& Place) {
+                         const std::string& Place, bool Install = false) {
   std::vector<std::string> folders = {TDxInstaller::GetInstallLibraryDir(InstallDir, nullptr, bpWin32),
                                       TDxInstaller::GetInstallSourcesDir(InstallDir),
                                       TDxInstaller::GetInstallLibraryDir(InstallDir, &IDE, bpWin32)};
@@ -53,6 +81,14 @@
     throw Error("The folder " + Quoted(folder) + " under " + Place +
                 " is a symbolic link or junction: the run would delete and write through it in what it "
                 "points at. Replace it with a real folder." +
+                kNothingChanged);
+  }
+  if (!Install) return;
+  for (const std::string& folder : folders) {
+    const std::string file = FileInTheWay(folder);
+    if (file.empty()) continue;
+    throw Error("The folder " + Quoted(folder) + " under " + Place + " cannot be made, because " +
+                Quoted(file) + " is not a folder: move or delete that file, or choose another directory." +
                 kNothingChanged);
   }
 }
@@ -89,7 +125,9 @@
   // tested and the new one's is not.
   CheckUninstallFolders(IDE);
   CheckLibraryFolders(IDE, InstallFileDir, Win64,
-                      "the installation file directory (" + Quoted(InstallFileDir) + ")");
+                      "the installation file directory (" + Quoted(InstallFileDir) + ")", /*Install=*/true);
+  CheckOutputFolders(IDE, bpWin32, /*Install=*/true);
+  if (Win64) CheckOutputFolders(IDE, bpWin64, /*Install=*/true);
 }
 
 }  // namespace quaystone
